The test of our edits against LibreOffice's goes through three workbooks and makes three comparisons on each: cells, column widths and values. It stops at the first one that fails. A difference in the first workbook therefore hides the results of the other two, and a cell difference hides the widths and direct values of the same workbook. We want a result for each original, with its failed comparisons reported together, and a way to compare one original by name, as in `sameAsLibreOffice:gnumeric_rows`. LibreOffice should still run once for all originals, and no check may be weakened.

Today `sameAsLibreOffice` is a single test function that does two jobs. It first edits every original through the engine and has `office_edit.py` make the LibreOffice versions in one run. It then loops over `originals` with an index `i` and compares the results. Every comparison in that loop is a `QVERIFY2`, and a failing `QVERIFY2` returns from the function it stands in. The first failure therefore ends the comparison of all the workbooks, not only of the one that differs.

The order within the loop matters as well. `asRead` is checked before `widths`, and `widths` before `direct`. These three answer different questions: whether LibreOffice sees the same cells, whether it sees the same column widths, and whether xlrd reads our own file with the same values. Someone who debugs the engine wants all three answers, because a difference in `asRead` with an empty `direct` points elsewhere than a difference in both.

Take an example where, for `lo_rows`, `asRead` is `cells.B3.value: 1234.5 / 1234` and `widths` is `column 1: 8000 / 7000`, while `gnumeric_rows` differs in a text. The present code prints the path of `lo_rows.xls` followed by `, as LibreOffice reads them: cells.B3.value: 1234.5 / 1234`, and that is all. The width difference and the difference in the second workbook only come to light once the first one is mended.

The natural means in Qt Test is a data-driven function. With a `sameAsLibreOffice_data` that adds one row for each original, the framework runs `sameAsLibreOffice` once for each row, reports each under its tag, and goes on with the next row after a failure. The command line form `sameAsLibreOffice:gnumeric_rows` comes with it, so no option of our own has to be parsed. The function keeps its name, so a run that asks for `sameAsLibreOffice` still covers all three originals.

The part that makes the workbooks cannot simply move into the data-driven function, because LibreOffice would then start once for each original. The job file exists so that a single run handles all nine conversions, three for each original. That part becomes `initTestCase`, which Qt Test calls once before the test functions. If an assertion fails there, for instance because the exit code is not 0, the comparisons are not run, which is right, since there would be nothing sound to compare.

One consequence is that picking a single row still makes the workbooks of all three originals. I accept that. Which rows were asked for is not readily known in `initTestCase`, and making the workbooks lazily would bring back several LibreOffice runs or need bookkeeping that this test does not deserve. The choice of a row narrows the comparing and the report, not the preparation.

The two functions now need the same five paths for an original. The four parallel lists `ours`, `ourThroughOffice`, `office` and `officeThroughOffice` served as long as one function filled and indexed them. As members they would tie each data row to a position in them. Since every path follows from the name of the original, I prefer a small struct, `WorkFiles`, that derives them all from the directory and the name. Both functions build it and get the same paths, with the same file names as today.

There is one trap in deriving the paths. `QTemporaryDir::filePath` gives an empty string when the directory could not be made. Today that leaves an empty path, which `writeFile` cannot open. With a common stem and a suffix, the result would be `-ours.xls`, a relative path in the working directory. `initTestCase` therefore starts with `QVERIFY(dir_.isValid())`, so that this case fails at once and nothing is written in the wrong place. A run that succeeds today has a valid directory, so the check costs it nothing.

Within a row I still want the three comparisons reported together. Three separate test functions would do that, but the first two need the same pair of reads, `oursRead` and `theirsRead`, and each read starts a Python process. Collecting the texts in a `QStringList` and asserting once at the end that it is empty keeps the four reads of each original that a passing run makes today. The condition is exactly as strict as before, because the list is empty only when `asRead`, `widths` and `direct` all are.

The check that `theirs` holds more than 200 cells stays an immediate `QVERIFY` in front of the comparisons. If LibreOffice's own result is nearly empty, comparing against it says nothing, so it makes sense to leave that row there. The difference is that the other originals are still compared, whereas now the whole function would end.

For the example above, the row `lo_rows` fails with a message of two lines, `as LibreOffice reads them: cells.B3.value: 1234.5 / 1234` and `widths: column 1: 8000 / 7000`. The row `gnumeric_rows` then fails separately with its text, and `xlwt_rows` passes. The path of the original is no longer part of the message, since the row's tag names it. The width text gets the prefix `widths: `, because without the path in front it would otherwise stand there with no label.

This is a test itself, so no further test has to go with it. What has to hold is that all three rows pass with the engine as it is, which follows from the comparisons taking the same files through the same helpers as before. The comment at the head of the file describes what the test compares and remains true. I extend it with the form that picks one original, since that is the part a reader would not guess.

@@ -2,7 +2,9 @@
 // over UNO), on workbooks made by LibreOffice, Gnumeric and xlwt. LibreOffice reads our result
 // as it reads its own (each loaded and saved again by LibreOffice, then read through xlrd):
 // values, types, cell formats, merges, row heights, column widths; and xlrd reads our result
-// itself as LibreOffice's in values, types and merges.
+// itself as LibreOffice's in values, types and merges. Each original is a data row of the test,
+// with a result of its own: sameAsLibreOffice:gnumeric_rows on the command line compares the
+// workbooks of that one alone.
 #include "xls/sheet_model.h"
 #include "xls/workbook_file.h"
 #include "xls_test_support.h"
@@ -141,6 +143,23 @@
     return {{"cells", cells}, {"merged", sheet["merged"]}};
 }
 
+// The originals, by the names of their fixtures.
+const char* const Originals[] = {"lo_rows", "gnumeric_rows", "xlwt_rows"};
+
+// An original and the workbooks made from it in the test's directory.
+struct WorkFiles {
+    WorkFiles(const QTemporaryDir& dir, const QString& name)
+        : original(fixture(name + QStringLiteral(".xls"))), stem(dir.filePath(name))
+    {
+    }
+    QString original;
+    QString stem;  // what the paths of the workbooks made start with
+    QString ours = stem + QStringLiteral("-ours.xls");
+    QString ourThroughOffice = stem + QStringLiteral("-ours-office.xls");
+    QString office = stem + QStringLiteral("-office.xls");
+    QString officeThroughOffice = stem + QStringLiteral("-office-office.xls");
+};
+
 }  // namespace
 
 class TestOfficeEdits : public QObject {
@@ -149,26 +168,19 @@
     QTemporaryDir dir_;
 
 private slots:
-    void sameAsLibreOffice()
-    {
-        const QStringList originals = {fixture(QStringLiteral("lo_rows.xls")),
-                                       fixture(QStringLiteral("gnumeric_rows.xls")),
-                                       fixture(QStringLiteral("xlwt_rows.xls"))};
+    // Makes the workbooks of all the originals, so that LibreOffice starts only once.
+    void initTestCase()
+    {
+        QVERIFY(dir_.isValid());
         QJsonArray jobs;
-        QStringList ours, ourThroughOffice, office, officeThroughOffice;
-        for (const QString& path : originals) {
-            const QString name = QFileInfo(path).completeBaseName();
-            EditableWorkbookFile book = EditableWorkbookFile::read(readFile(path));
+        for (const char* name : Originals) {
+            const WorkFiles files(dir_, QString::fromLatin1(name));
+            EditableWorkbookFile book = EditableWorkbookFile::read(readFile(files.original));
             editThroughEngine(book.workbook.firstSheet());
-            ours << dir_.filePath(name + QStringLiteral("-ours.xls"));
-            QVERIFY(writeFile(ours.last(), book.write()));
-            ourThroughOffice << dir_.filePath(name + QStringLiteral("-ours-office.xls"));
-            office << dir_.filePath(name + QStringLiteral("-office.xls"));
-            officeThroughOffice << dir_.filePath(name + QStringLiteral("-office-office.xls"));
-            jobs.append(QJsonObject{{"in", ours.last()}, {"out", ourThroughOffice.last()}, {"edits", QJsonArray()}});
-            jobs.append(QJsonObject{{"in", path}, {"out", office.last()}, {"edits", Edits}});
-            jobs.append(
-                QJsonObject{{"in", office.last()}, {"out", officeThroughOffice.last()}, {"edits", QJsonArray()}});
+            QVERIFY(writeFile(files.ours, book.write()));
+            jobs.append(QJsonObject{{"in", files.ours}, {"out", files.ourThroughOffice}, {"edits", QJsonArray()}});
+            jobs.append(QJsonObject{{"in", files.original}, {"out", files.office}, {"edits", Edits}});
+            jobs.append(QJsonObject{{"in", files.office}, {"out", files.officeThroughOffice}, {"edits", QJsonArray()}});
         }
         const QString jobFile = dir_.filePath(QStringLiteral("jobs.json"));
         QVERIFY(writeFile(jobFile, QJsonDocument(jobs).toJson()));
@@ -176,19 +188,31 @@
             kpi::test::run(QStringLiteral(KPI_PYTHON3), {QStringLiteral(KPI_XLS_TESTS "/office_edit.py"),
                                                          dir_.filePath(QStringLiteral("profile")), jobFile});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        for (qsizetype i = 0; i < originals.size(); ++i) {
-            const QJsonObject theirs = xlrdSheet(office[i]);
-            QVERIFY(theirs["cells"].toObject().size() > 200);
-            const QJsonObject oursRead = xlrdSheet(ourThroughOffice[i]);
-            const QJsonObject theirsRead = xlrdSheet(officeThroughOffice[i]);
-            const QString asRead = jsonDifference(comparable(oursRead), comparable(theirsRead));
-            QVERIFY2(asRead.isEmpty(),
-                     qPrintable(originals[i] + QStringLiteral(", as LibreOffice reads them: ") + asRead));
-            const QString widths = widthDifference(oursRead, theirsRead);
-            QVERIFY2(widths.isEmpty(), qPrintable(originals[i] + QStringLiteral(": ") + widths));
-            const QString direct = jsonDifference(valuesOnly(xlrdSheet(ours[i])), valuesOnly(theirs));
-            QVERIFY2(direct.isEmpty(), qPrintable(originals[i] + QStringLiteral(", ours: ") + direct));
-        }
+    }
+
+    void sameAsLibreOffice_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : Originals) QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // Makes every comparison before it fails, so that one difference does not hide another.
+    void sameAsLibreOffice()
+    {
+        QFETCH(QString, name);
+        const WorkFiles files(dir_, name);
+        const QJsonObject theirs = xlrdSheet(files.office);
+        QVERIFY(theirs["cells"].toObject().size() > 200);
+        const QJsonObject oursRead = xlrdSheet(files.ourThroughOffice);
+        const QJsonObject theirsRead = xlrdSheet(files.officeThroughOffice);
+        QStringList differences;
+        const QString asRead = jsonDifference(comparable(oursRead), comparable(theirsRead));
+        if (!asRead.isEmpty()) differences << QStringLiteral("as LibreOffice reads them: ") + asRead;
+        const QString widths = widthDifference(oursRead, theirsRead);
+        if (!widths.isEmpty()) differences << QStringLiteral("widths: ") + widths;
+        const QString direct = jsonDifference(valuesOnly(xlrdSheet(files.ours)), valuesOnly(theirs));
+        if (!direct.isEmpty()) differences << QStringLiteral("ours: ") + direct;
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("\n"))));
     }
 };
 
